When `COrfoCheck::Check` meets a pair of substitutions whose weights it cannot settle, its message ends with the answer and the key side by side, unlabelled, and says nothing of the substitutions involved. The comparison then carries on as if that pair cost nothing, so the box can appear again and the answer may still be accepted.

Make the report useful to a developer: label both words and give the tolerance and the two substitutions with their weights and positions. Report once per comparison and return 0. A weight in `kSkeletonRules` that the comparison cannot settle should stop the build.

The last branch of the comparison loop in `Check` exists for a situation that should not arise: its comment says that no row of the skeleton table gives such a pair of weights. If it does arise, the branch calls `AfxMessageBox` with a fixed text, a line break, and then `answer + " " + key`. The program has failed at this point, and this box is all the evidence a developer gets.

That evidence is thin. The two words follow each other with one space between them and no label, so the reader has to know that the answer comes first. If either word contains a space itself, the boundary is lost altogether. More importantly, the branch was entered because of `k` and `a`, the two `COrfoChange` objects in hand, and neither is mentioned. Their weights are the direct cause, and a developer would have to reconstruct them from the words.

The second weakness is what happens after the box. The branch adds nothing to `errors` and puts neither change back, so execution simply leaves the `if` chain and the loop goes on. The pair counts as free. A second unsettled pair in the same comparison raises the same box again, and the final result can still be 1. A comparison that has just declared itself broken should not accept an answer.

I therefore return 0 right after the report. Callers of `Check` already get 0 for an answer that is not accepted, and 0 is the documented refusal, so no caller needs a new case. Throwing an exception would be louder, but code that today receives an int would then have to be ready for it. Counting the pair as one error and continuing would also be possible, but the total would still rest on stacks that are known to be wrong. The early return also guarantees one box per comparison.

For the text, I keep the opening of the message as it is and replace only its tail. A helper, `DescribeWord`, produces one line per word: a label, the word in quotes, the fragment and its replacement, then the weight and the position. `DescribeFault` puts the answer line and the key line together in the present order and ends with the tolerance. The labels are in Russian, written as 1251 escapes like the text before them, with the readable form in a comment.

Suppose the branch is reached with the answer "вота", the key "вода" and tolerance 3, where `a` turns о into а with weight 7 at position 1 and `k` turns д into т with weight 45 at position 2. Today the box ends with "вота вода" and `Check` goes on to return 1. With the new lines it ends with `Ответ: "вота", о -> а (вес 7, позиция 1)`, then `Ключ: "вода", д -> т (вес 45, позиция 2)`, then `Допуск: 3`, and `Check` returns 0. The 45 points straight at the culprit.

Positions need one remark. `COrfoChange::Position` is an index into the word as currently reduced, counted from zero, so it need not match the letter's place in the word as typed. I print it unchanged, because it is the value a developer would compare with the stack, and converting it would hide the very state being reported.

The likeliest way into this branch is a future row in `kSkeletonRules` with an unsuitable weight, and that mistake can be found long before anyone answers a question. The table holds only string literals and integers, so it can be `constexpr`, and a `static_assert` can walk its rows. `IsRuleWeight` accepts weights below `kPairedWeight`, which is 30, and also 31 and 32, the two that `_ReconcilePaired` looks for. So 2 and 31 pass, while 30, 40 and 45 stop the build. I refuse 30 because the paired handling probably never takes it off the stacks, and 40 because it is `kDoublingWeight`, reserved for doubled letters.

The run-time report stays despite the compile-time check. The assertion covers the table, but not a stack that has gone wrong through some other defect, and in that case a clear report matters most. The comment in the branch has to change accordingly: it now says that the table is checked by the build and that arriving there means the program is at fault.

A test cannot reach the branch through `Check` with a valid table, so the existing expectations are the main guard: "вода" against "вота" with tolerance 0 must still give 1, and "кот" against "кто" with tolerance 3 must still give 0. The build itself confirms that the present rows satisfy the assertion. By hand, I would set one row's weight to 45 and check that compilation stops with the assertion's message, then switch the assertion off for a moment to read the box and see that 0 comes back.

@@ -15,7 +15,8 @@
 
 // Applied in this order, each to the result of the rows before it: iotated vowels, vowels,
 // voiced consonants. Written as 1251 bytes so every compiler produces the same table.
-const SkeletonRule kSkeletonRules[] = {
+// Each weight must be one that IsRuleWeight accepts; otherwise the build stops.
+constexpr SkeletonRule kSkeletonRules[] = {
     {"\xE8\xE0", "\xFF", 0},  // иа -> я
     {"\xE8\xE5", "\xFD", 1},  // ие -> э
     {"\xE8\xEE", "\xE5", 2},  // ио -> е
@@ -39,6 +40,23 @@
 constexpr int kDoublingWeight = 40;
 constexpr int kPairedWeight = 30;
 
+// Weights of table rows that Check can settle: those below kPairedWeight and the two that
+// _ReconcilePaired looks for. kDoublingWeight is kept for doubled letters.
+constexpr bool IsRuleWeight(int weight) {
+    return weight < kPairedWeight || weight == kPairedWeight + 1 || weight == kPairedWeight + 2;
+}
+
+constexpr bool AllRuleWeightsUsable() {
+    for (const SkeletonRule& rule : kSkeletonRules) {
+        if (!IsRuleWeight(rule.weight))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllRuleWeightsUsable(),
+              "kSkeletonRules has a row whose weight COrfoCheck::Check cannot settle");
+
 std::string_view View(const CString& text) {
     return text.str();
 }
@@ -52,6 +70,27 @@
             longest = run;
     }
     return longest;
+}
+
+// One line of the fault report: the word as the caller gave it and the substitution in hand.
+CString DescribeWord(const char* label, const CString& word, const COrfoChange& change) {
+    CString numbers;
+    // вес, позиция
+    numbers.Format(" (\xE2\xE5\xF1 %d, \xEF\xEE\xE7\xE8\xF6\xE8\xFF %d)", change.Weight,
+                   change.Position);
+    return CString(label) + ": \"" + word + "\", " + change.Fragment + " -> " +
+           change.Replacement + numbers + "\r\n";
+}
+
+// The details of a comparison that met two substitutions it cannot settle. The labels are 1251
+// bytes, like the rest of the report.
+CString DescribeFault(const CString& answer, const COrfoChange& answerChange, const CString& key,
+                      const COrfoChange& keyChange, int tolerance) {
+    CString allowed;
+    allowed.Format("\xC4\xEE\xEF\xF3\xF1\xEA: %d", tolerance);              // Допуск
+    return DescribeWord("\xCE\xF2\xE2\xE5\xF2", answer, answerChange) +  // Ответ
+           DescribeWord("\xCA\xEB\xFE\xF7", key, keyChange) +            // Ключ
+           allowed;
 }
 
 }  // namespace
@@ -111,13 +150,16 @@
                 _KeyStack.push(k);
             }
         } else {
-            // No row of the skeleton table gives such a pair of weights. The text is spelled in
+            // The build checks that no row of the skeleton table gives such a pair of weights, so
+            // the program itself is at fault here: say so and refuse. The text is spelled in
             // 1251 escapes so that every compiler gives the same bytes.
             AfxMessageBox(CString("\xC3\xEB\xFE\xEA \xE2 \xEF\xF0\xEE\xE2\xE5\xF0\xEA\xE5 "
                                   "\xEE\xF0\xF4\xEE\xE3\xF0\xE0\xF4\xE8\xE8.") +
                           " \xD1\xF0\xEE\xF7\xED\xEE \xEE\xE1\xF0\xE0\xF2\xE8\xF2\xE5\xF1\xFC "
                           "\xEA \xF0\xE0\xE7\xF0\xE0\xE1\xEE\xF2\xF7\xE8\xEA\xE0\xEC" +
-                          "\r\n" + answer + " " + key);
+                          "\r\n" + DescribeFault(answer, a, key, k, tolerance));
+            // An error count from these stacks would mean nothing; the next Check empties them.
+            return 0;
         }
     }
     errors += _AnswerStack.GetCount() + _KeyStack.GetCount();
